Every worker that moves data adds to the same process-wide transfer counters, which sit next to each other in one small block of memory. Workers running in parallel therefore compete for the same cache lines on each add, although none of them needs another's numbers. Make concurrent adds from different workers largely independent of each other, so that statistics keeping does not get in the way of parallel copies. Totals must stay exact: no add may be lost, also when there are many threads or when a worker has already ended. The statistics window must show the same figures as today.

All counters live in one `Counters` object, the function-local static inside `TheCounters()`. It holds eight 64-bit atomics side by side, 64 bytes in total, so they occupy one or two cache lines on common CPUs. The atomic adds are correct, and no update is lost. The weakness is where the data sits, not how it is updated.

An atomic add needs exclusive ownership of the cache line it writes. When two workers add at the same time, the line has to move between their cores, even if one of them touches `bytesSent` and the other `localBytesRead`. Relaxed ordering does not help, because it only drops ordering constraints and leaves the ownership of the line as it is. The copy loops add byte counts after reads and writes, so this probably happens once per block in every running worker. I have no measurement of the cost, but it grows with the number of workers and buys nothing.

The access pattern suggests the remedy. Adds are frequent and come from many threads, while reads come from the statistics dialog, which needs one snapshot when it formats its texts. It therefore makes sense to make adds cheap and let the read do a little more work. I keep sixteen copies of `Counters`, let each thread add to one of them, and have `ReadStatistics` sum over all sixteen.

Aligning each counter to its own cache line would be a smaller step, but it solves only half of the problem. Workers that do the same kind of copy add to the same counters, so they would still compete for `bytesSent` or `localBytesWritten`. Purely thread-local counters would remove sharing completely, but then a worker's numbers would have to be rescued when its thread ends, and the reader would need a registry of live threads. A fixed array in static storage avoids both: what a thread has added stays in the array after the thread is gone.

Each thread takes an index from an atomic sequence on its first add, modulo `kShardCount`, and keeps it in a `thread_local`. I prefer this to hashing the thread id, because the first sixteen threads are then guaranteed to get different indices. With more threads than that, some share a set of counters. That is still correct because the counters remain atomic; those threads merely compete with each other as they do today. `TheCounters()` keeps its name and return type and now yields the calling thread's own set, so code that adds through it does not have to change.

`Counters` gets `alignas(64)`. Eight counters of 8 bytes fill exactly 64 bytes, so the alignment adds no padding inside the struct, and the whole array takes 1024 bytes. I write 64 as a literal rather than use the standard library's interference-size constant, because not every standard library provides it. On a CPU with larger cache lines, neighbouring sets could still share a line, which affects speed but not results.

Take two workers that each add 1,000,000 to `bytesSent`. At present both adds go to the same atomic, and `ReadStatistics` loads 2,000,000 from it. With the new layout, if these are the first two threads to add anything, index 0 and index 1 each hold 1,000,000, the other fourteen hold 0, and the sum is again 2,000,000. A single-threaded caller sees one nonzero set and fifteen zero ones, so its snapshot is also unchanged.

The two time fields need some care, since they are stored as nanoseconds and reported as seconds. I sum the nanoseconds as integers first and convert once at the end. If one worker has added 1,500,000,000 to `transferNanos` and another 1,000,000,000, the integer sum is 2,500,000,000 and `transferSeconds` is 2.5, the same value that the present conversion gives. Dividing each part by 1e9 and adding the doubles could introduce rounding differences that depend on how the work was spread.

The guarantee for a concurrent reader changes slightly, and the comment at the top has to say so. Today a counter is a single load, so its value is one that really existed at some moment. A sum over sixteen loads can include a late add from one thread and miss a slightly earlier one from another. Each load is still whole, and once the workers have been joined the sum is exact. The fields of a snapshot can already come from different moments today, so this is acceptable for a statistics window.

`ResetStatisticsForTesting` has to clear every set, not only the one that belongs to the calling thread. Otherwise numbers left by a worker from an earlier test would reappear in the next snapshot. The existing caveat remains true: an add that runs during the reset can survive it.

The existing statistics dialog tests, which reset, add and then check the window, cover the single-threaded path. A useful additional test would start more than sixteen threads, let each add known amounts to several counters, join them and compare the snapshot with the exact totals. That pins down both the sharing of sets and the survival of counts after a thread ends. A reset from the main thread followed by a snapshot of all zeros would then confirm that the whole array is cleared.

@@ -1,14 +1,17 @@
 /*
- * Keeps process-wide transfer counters in one function-local static and formats them for the
- * statistics window. The `stats::Add*` functions add to a counter with relaxed atomic adds.
- * `ReadStatistics` loads each counter on its own, so one counter is never torn, but the fields of
- * a snapshot may come from slightly different moments while workers are running.
+ * Keeps process-wide transfer counters in several shards, so that parallel workers rarely write to
+ * the same cache line, and formats them for the statistics window. The `stats::Add*` functions add
+ * to a counter in the calling thread's shard with relaxed atomic adds. `ReadStatistics` sums each
+ * counter over all shards. No load is ever torn, but the parts of a sum and the fields of a
+ * snapshot may come from slightly different moments while workers are running.
  * `FormatStatistics` turns a snapshot into the window's texts, with rates and times only when the
  * matching time is positive.
  */
 #include "engine/TransferStats.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "engine/ProgressText.h"
 
@@ -16,7 +19,12 @@
 
 namespace {
 
-struct Counters {
+// With more threads than shards, some threads share a shard. That costs speed but loses no add.
+constexpr std::size_t kShardCount = 16;
+
+// One shard. The alignment keeps two shards out of the same 64-byte cache line, so threads with
+// different shards do not slow each other down.
+struct alignas(64) Counters {
     std::atomic<std::int64_t> bytesSent{0};
     std::atomic<std::int64_t> bytesReceived{0};
     std::atomic<std::int64_t> localBytesRead{0};
@@ -28,10 +36,19 @@
 };
 
 // The function-local static is built on first use, and C++ makes that first construction
-// thread-safe.
+// thread-safe. The shards outlive the threads that add to them, so no count is lost when a worker
+// ends.
+std::array<Counters, kShardCount>& AllShards() {
+    static std::array<Counters, kShardCount> shards;
+    return shards;
+}
+
+// The shard of the calling thread. Threads take the shards in turn on their first call and keep
+// the same one until they end.
 Counters& TheCounters() {
-    static Counters counters;
-    return counters;
+    static std::atomic<std::size_t> nextShard{0};
+    thread_local const std::size_t shard = nextShard.fetch_add(1, std::memory_order_relaxed) % kShardCount;
+    return AllShards()[shard];
 }
 
 // Relaxed ordering is enough: only the atomicity of each counter matters, not its order relative
@@ -52,27 +69,34 @@
 }  // namespace stats
 
 StatisticsSnapshot ReadStatistics() {
-    const Counters& c = TheCounters();
     StatisticsSnapshot s;
-    s.bytesSent = c.bytesSent.load(std::memory_order_relaxed);
-    s.bytesReceived = c.bytesReceived.load(std::memory_order_relaxed);
-    s.localBytesRead = c.localBytesRead.load(std::memory_order_relaxed);
-    s.localBytesWritten = c.localBytesWritten.load(std::memory_order_relaxed);
-    s.bytesGot = c.bytesGot.load(std::memory_order_relaxed);
-    s.filesTransferred = c.filesTransferred.load(std::memory_order_relaxed);
-    // Nanoseconds become seconds; for example 2,500,000,000 gives 2.5.
-    s.transferSeconds = static_cast<double>(c.transferNanos.load(std::memory_order_relaxed)) / 1e9;
-    s.serverToServerSeconds = static_cast<double>(c.serverToServerNanos.load(std::memory_order_relaxed)) / 1e9;
+    std::int64_t transferNanos = 0;
+    std::int64_t serverToServerNanos = 0;
+    for (const Counters& c : AllShards()) {
+        s.bytesSent += c.bytesSent.load(std::memory_order_relaxed);
+        s.bytesReceived += c.bytesReceived.load(std::memory_order_relaxed);
+        s.localBytesRead += c.localBytesRead.load(std::memory_order_relaxed);
+        s.localBytesWritten += c.localBytesWritten.load(std::memory_order_relaxed);
+        s.bytesGot += c.bytesGot.load(std::memory_order_relaxed);
+        s.filesTransferred += c.filesTransferred.load(std::memory_order_relaxed);
+        transferNanos += c.transferNanos.load(std::memory_order_relaxed);
+        serverToServerNanos += c.serverToServerNanos.load(std::memory_order_relaxed);
+    }
+    // Nanoseconds become seconds; for example 2,500,000,000 gives 2.5. Converting only the sums
+    // keeps the result independent of how the time is spread over the shards.
+    s.transferSeconds = static_cast<double>(transferNanos) / 1e9;
+    s.serverToServerSeconds = static_cast<double>(serverToServerNanos) / 1e9;
     return s;
 }
 
 void ResetStatisticsForTesting() {
-    Counters& c = TheCounters();
     // Each counter is zeroed separately, so an add that runs meanwhile can survive the reset.
-    for (std::atomic<std::int64_t>* counter :
-         {&c.bytesSent, &c.bytesReceived, &c.localBytesRead, &c.localBytesWritten, &c.bytesGot,
-          &c.filesTransferred, &c.transferNanos, &c.serverToServerNanos}) {
-        counter->store(0, std::memory_order_relaxed);
+    for (Counters& c : AllShards()) {
+        for (std::atomic<std::int64_t>* counter :
+             {&c.bytesSent, &c.bytesReceived, &c.localBytesRead, &c.localBytesWritten, &c.bytesGot,
+              &c.filesTransferred, &c.transferNanos, &c.serverToServerNanos}) {
+            counter->store(0, std::memory_order_relaxed);
+        }
     }
 }
 
